The node attribute tests leave several lookup mistakes undetected. The SRLB range in the fixtures always equals the SRGB range, so reading the wrong one passes. No node sits in both OSPF area tables, so their order is unchecked. Each database holds a single topology, so nothing shows that the topology id selects the right tables. MSD has no case returning a value for l1, area_0 or area_non_0. Please extend the tests to cover these, and also a level-2 entry with only half a block. Existing expectations must keep holding.

The node helper fills the SRLB half of its fixture from the SRGB half. The base becomes one higher, but the range is copied unchanged. The loop in the block test repeats that rule by hand: it copies c.srgb, increments the base when there is one, and compares the result with what get_node_srlb returns. The base is therefore a real check on which field was read, and the range is not.

A concrete value shows the hole. For node(16000, 8000) the fixture currently holds an SRLB of 16001 and 8000. An implementation that paired srlb_base with srgb_range would return {16001, 8000}, which is exactly the expected value, so the test would pass. If the SRLB range is two higher than the SRGB range, the fixture holds 16001 and 8002, and the same mistake returns {16001, 8000} and fails.

I want the offset rule stated in one place. Today it lives in the helper and again in the loop, joined only by a comment, and a second offset would have to be kept in step in both. A small function, srlb_of, takes an SRGB block and gives the matching SRLB block. The helper uses it to fill the fixture and the loop uses it for the expectation. It shifts each half only when that half is present, so an empty block stays empty. Different offsets for base and range, one and two, also keep the two shifts distinguishable from each other.

The OSPF order is the next gap. Node "a0" is stored only in ospf_area_0_nodes and "n0" only in ospf_area_non_0_nodes, so the cases pass whichever table is tried first. The contract in node_attributes.h says area 0 comes first and that the first table holding the node decides. I add an OSPF "both" with {17000, 7000} in area 0 and {30000, 100} outside it. The expected answer is {17000, 7000}, and a reversed order would give {30000, 100}.

The same contract implies that an entry without attributes in area 0 hides a complete one in the other table. An OSPF "bare" entry pins that down: area 0 holds a plain Node{}, the non-backbone table holds {30000, 100}, and the answer must be empty. I look it up with the protocol word "bgp", because any word other than "isis" goes to the OSPF tables, and this exercises the fallback together with the precedence.

A related edge is an entry that has attributes but only half a block. I store "half" at level 2 with base 16000 and no range, and at level 1 with {20000, 1000}. The right answer is {16000, nullopt}, since level 2 holds the node and decides. An implementation that filled missing halves from the next table would return {16000, 1000}. One that skipped incomplete blocks would return {20000, 1000}. Both would now fail.

The topology id is barely exercised. Both databases are built as {{1, t}}, and the loops pass the literal 1. The checks after the loops use ids that are absent, which proves that an unknown id is empty but not that a known id picks its own tables. An implementation that checked whether the id exists and then read the first topology would pass everything. A second topology with different values closes that.

The second topology must not take just any id. The block test expects empty answers for id 2, and the MSD test expects the same for id 3. Reusing either would break a valid check, so I use 5 in both tests and leave those expectations alone. In topology 5, "both" has {40000, 500} at level 2, and "bare" has {41000, 600} at level 1 only. Looking up "a0" there must be empty, which shows that a known topology lacking the node does not borrow from topology 1.

For the case tables I prefer a topology_id member placed last with a default of 1. Existing rows keep their meaning without being rewritten, and only the rows about the second topology name an id. Separate loops or separate tests per topology would duplicate the call and the SRLB derivation. Since the same node id now appears under two protocols and two topologies, the failure message also has to print the protocol and the topology id, otherwise a failing row would be ambiguous.

On the MSD side, "r" sits only in the ABR table, and its area_0 row expects nothing. That row would still pass if "area_0" were not recognised as a table name at all. The level-1 entries "nomsd" and "bare" carry no MSD either, so a broken "l1" word would go unnoticed. I add a node "edge" with 11 in the level-1 table, 12 in area 0 and 13 in the non-backbone table. Each of the three words must return its own number, and confusing the two area tables shows up as 12 against 13.

The second topology matters for MSD as well. There "s" has 21 in the level-2 table and no entry in the l1_l2 table. The l2 row for id 5 therefore expects 21, and the l1_l2 row for id 5 expects nothing, although topology 1 has 9 in that table. Together they catch both reading the wrong topology and falling back to it.

The opening comment needs to follow the tests: it should state the area-0 precedence, the deciding half entry and the selection by topology id. The new expectations all rest on the documented lookup rules, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. I leave out a block with a range but no base, because the header does not spell out that case.

@@ -1,9 +1,10 @@
 /*
  * Checks how SRGB, SRLB and MSD values are read from a topology database's node tables, by
  * protocol, topology id and level. For IS-IS, block lookups try the level-2 table before level 1.
- * For OSPF and other protocols they read the area-0 and non-backbone tables but not the ABR table,
- * and the l1_l2 table is never used. A node entry without attributes still decides the answer. MSD
- * reads only the one table named by the level, and an unknown topology id yields empty answers.
+ * For OSPF and other protocols they try the area-0 table before the non-backbone table and skip
+ * the ABR table, and the l1_l2 table is never used. The first entry found decides the answer, even
+ * one without attributes or with half a block. MSD reads only the one table named by the level. A
+ * topology id selects its own tables, and an unknown one yields empty answers.
  */
 #include "path/node_attributes.h"
 
@@ -22,15 +23,23 @@
 using qv::TopologyDatabase;
 using Block = std::pair<std::optional<i32>, std::optional<i32>>;
 
+// The SRLB block that goes with an SRGB block in these tests: the base is one higher and the range
+// two higher, so an SRGB half read in place of an SRLB half shows. An absent half stays absent.
+Block srlb_of(Block srgb) {
+  if (srgb.first) *srgb.first += 1;
+  if (srgb.second) *srgb.second += 2;
+  return srgb;
+}
+
 Node node(std::optional<i32> base, std::optional<i32> range, std::optional<i32> msd = 10) {
   Node n;
   n.bgp_ls_attributes = NodeBgpLsAttributes{};
   n.bgp_ls_attributes->srgb_base = base;
   n.bgp_ls_attributes->srgb_range = range;
-  // The SRLB base is one above the SRGB base, with the same range, so the SRLB expectation below
-  // can be derived from the SRGB one.
-  n.bgp_ls_attributes->srlb_base = base ? std::optional<i32>(*base + 1) : std::nullopt;
-  n.bgp_ls_attributes->srlb_range = range;
+  // Derived by the same rule as the SRLB expectation below.
+  const Block srlb = srlb_of({base, range});
+  n.bgp_ls_attributes->srlb_base = srlb.first;
+  n.bgp_ls_attributes->srlb_range = srlb.second;
   n.bgp_ls_attributes->msd = msd;
   return n;
 }
@@ -47,10 +56,21 @@
   t.ospf_area_0_nodes["a0"] = node(16000, 8000);
   t.ospf_area_non_0_nodes["n0"] = node(30000, 100);
   t.ospf_abr_nodes["abr"] = node(16000, 8000);
-  TopologyDatabase db{{1, t}};
+  t.isis_l2_nodes["half"] = node(16000, std::nullopt);  // the l1 range does not fill the gap
+  t.isis_l1_nodes["half"] = node(20000, 1000);
+  // The OSPF tables reuse two IS-IS node ids, so a read of the wrong protocol or area shows.
+  t.ospf_area_0_nodes["both"] = node(17000, 7000);
+  t.ospf_area_non_0_nodes["both"] = node(30000, 100);
+  t.ospf_area_0_nodes["bare"] = Node{};
+  t.ospf_area_non_0_nodes["bare"] = node(30000, 100);
+  Topology other;
+  other.isis_l2_nodes["both"] = node(40000, 500);
+  other.isis_l1_nodes["bare"] = node(41000, 600);
+  TopologyDatabase db{{1, t}, {5, other}};
   struct Case {
     std::string node_id, protocol;
     Block srgb;
+    i32 topology_id = 1;
   };
   const Case cases[] = {
       {"both", "isis", {16000, 8000}},
@@ -61,13 +81,19 @@
       {"n0", "bgp", {30000, 100}},
       {"abr", "ospf", {}},
       {"a0", "isis", {}},
+      {"half", "isis", {16000, std::nullopt}},
+      {"both", "ospf", {17000, 7000}},
+      {"bare", "bgp", {}},
+      {"both", "isis", {40000, 500}, 5},
+      {"bare", "isis", {41000, 600}, 5},
+      {"a0", "ospf", {}, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qv::get_node_srgb(c.node_id, c.protocol, 1, db), c.srgb) << c.node_id;
-    Block srlb = c.srgb;
-    // For example, {16000, 8000} becomes {16001, 8000}, and an empty base stays empty.
-    if (srlb.first) ++*srlb.first;
-    EXPECT_EQ(qv::get_node_srlb(c.node_id, c.protocol, 1, db), srlb) << c.node_id;
+    EXPECT_EQ(qv::get_node_srgb(c.node_id, c.protocol, c.topology_id, db), c.srgb)
+        << c.node_id << " " << c.protocol << " " << c.topology_id;
+    // For example, {16000, 8000} becomes {16001, 8002}, and an empty half stays empty.
+    EXPECT_EQ(qv::get_node_srlb(c.node_id, c.protocol, c.topology_id, db), srlb_of(c.srgb))
+        << c.node_id << " " << c.protocol << " " << c.topology_id;
   }
   EXPECT_EQ(qv::get_node_srgb("both", "isis", 2, db), Block{});
   EXPECT_EQ(qv::get_node_srlb("both", "isis", 2, db), Block{});
@@ -82,10 +108,16 @@
   t.isis_l1_nodes["nomsd"] = node(16000, 8000, std::nullopt);
   t.isis_l1_nodes["bare"] = Node{};
   t.ospf_abr_nodes["r"] = node(16000, 8000, 5);
-  TopologyDatabase db{{1, t}};
+  t.isis_l1_nodes["edge"] = node(16000, 8000, 11);
+  t.ospf_area_0_nodes["edge"] = node(16000, 8000, 12);
+  t.ospf_area_non_0_nodes["edge"] = node(16000, 8000, 13);
+  Topology other;
+  other.isis_l2_nodes["s"] = node(16000, 8000, 21);
+  TopologyDatabase db{{1, t}, {5, other}};
   struct Case {
     std::string node_id, protocol, level;
     std::optional<i32> msd;
+    i32 topology_id = 1;
   };
   const Case cases[] = {
       {"s", "isis", "l2", 7},
@@ -98,10 +130,15 @@
       {"r", "bgp", "abr", 5},
       {"r", "ospf", "area_0", std::nullopt},
       {"r", "ospf", "l2", std::nullopt},
+      {"edge", "isis", "l1", 11},
+      {"edge", "ospf", "area_0", 12},
+      {"edge", "ospf", "area_non_0", 13},
+      {"s", "isis", "l2", 21, 5},
+      {"s", "isis", "l1_l2", std::nullopt, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qv::get_node_msd(c.node_id, c.protocol, 1, c.level, db), c.msd)
-        << c.node_id << " " << c.protocol << " " << c.level;
+    EXPECT_EQ(qv::get_node_msd(c.node_id, c.protocol, c.topology_id, c.level, db), c.msd)
+        << c.node_id << " " << c.protocol << " " << c.level << " " << c.topology_id;
   }
   EXPECT_EQ(qv::get_node_msd("s", "isis", 3, "l2", db), std::nullopt);
 }
